Dialog steps in these routing sheet tests can be skipped without anyone noticing. If a click stops opening its editor, the steps and the checks inside them never run, and a test that expects no change afterwards still passes. A test should fail when the dialog its steps wait for never comes up, while tests where nothing may open should say so and keep passing.

tModalSteps takes the steps for the next modal dialog and starts a zero-interval timer that polls for it. When the object goes out of scope, the timer goes with it and polling ends. Nothing at that point asks whether the steps ran. The only trace is Ran(), which a test has to query itself, and its comment presents it as a way to prove that no dialog came up. The opposite mistake, a dialog that should have come up and did not, goes unreported unless the test author remembers to ask.

This matters because the steps carry expectations of their own. A test that picks a term and accepts the editor probably notices a missing dialog anyway, since the model then lacks the new terms. A test that picks a term, rejects the editor and expects the old terms cannot notice: no dialog and a properly rejected dialog leave the same model. Such a test passes without having tried REJECT at all.

I could write EXPECT_TRUE on Ran() after each click, but that depends on the same discipline that is missing today, and the next test could forget it again. A check in the destructor of tModalSteps covers each object by default. The two places that pass empty steps need the reverse, so the constructor takes a second argument, tExpect, which defaults to Dialog, and those two places pass tExpect::NoDialog. I prefer that to treating an empty lambda as a sign, because a std::function holding an empty lambda cannot be told apart from one holding real steps. The default argument lets the other constructions compile as they are.

Take a click that opens nothing although steps wait for it. Ran() is false when the object goes out of scope; today that passes in silence, and with the destructor check the test fails with "no modal dialog came up to take the steps". Now take the click on AreaBox(40) after the version drops to 07A99. Ran() is false there too, but the object is built with NoDialog, so the destructor accepts it. If an editor did open, the existing EXPECT_FALSE on nothing.Ran() would fail, and the destructor would add its own message. I keep both of those explicit checks, because they report at a line just after the click and the destructor does not.

The destructor uses non-fatal expectations, so the rest of the test still runs and its cleanup is unaffected. One side effect is acceptable: if a fatal assertion leaves a test between building the object and the click, the missing dialog is reported as a second failure. The failure location is always the destructor, so a test with several dialogs does not learn directly which one was missing, although the test name narrows it down. The tests that already open editors serve as the positive cases, and the two blocks with empty steps pin down the NoDialog side.

@@ -39,15 +39,24 @@
 namespace {
 
 // Takes the user's steps in the next modal dialog that comes up, while this object lives; the
-// steps must close it. Made before what opens the dialog.
+// steps must close it. Made before what opens the dialog. Going out of scope, it fails the test
+// when a dialog came up, or stayed away, against what the test expects.
 class tModalSteps
 {
 public:
+    // What must have happened by the time the object goes out of scope.
+    enum class tExpect
+    {
+        Dialog,
+        NoDialog
+    };
+
     // A zero-interval timer fires on each pass of the event loop, including the nested loop a
     // modal dialog runs. So the steps still run while the caller is blocked inside the click that
     // opened the dialog.
-    explicit tModalSteps(std::function<void(QDialog &)> pSteps)
+    explicit tModalSteps(std::function<void(QDialog &)> pSteps, tExpect pExpect = tExpect::Dialog)
         : fSteps(std::move(pSteps))
+        , fExpect(pExpect)
     {
         fPoll.setInterval(0);
         QObject::connect(&fPoll, &QTimer::timeout, [this] {
@@ -68,11 +77,22 @@
         });
         fPoll.start();
     }
+    // Steps that never ran have checked nothing. Without this a test that rejects its editor
+    // would pass just as well when the editor never opened.
+    ~tModalSteps()
+    {
+        if (fExpect == tExpect::Dialog) {
+            EXPECT_TRUE(fRan) << "no modal dialog came up to take the steps";
+        } else {
+            EXPECT_FALSE(fRan) << "a modal dialog came up where none was expected";
+        }
+    }
     // Lets a test prove that no dialog came up, as when a greyed row is clicked.
     bool Ran() const { return fRan; }
 
 private:
     std::function<void(QDialog &)> fSteps;
+    tExpect fExpect;
     // The timer lives in the object, so polling ends when the object goes out of scope. This is
     // why the tests' empty "nothing" steps sit in their own blocks.
     QTimer fPoll;
@@ -380,7 +400,7 @@
     ASSERT_NE(Zone(40), nullptr);
     // Still showing as it was: a click opens nothing and the rows are refilled.
     {
-        tModalSteps nothing([&](QDialog &) {});
+        tModalSteps nothing([&](QDialog &) {}, tModalSteps::tExpect::NoDialog);
         Click(Zones().AreaBox(40));
         // Gives the poll timer one more pass before Ran is checked.
         QApplication::processEvents();
@@ -475,7 +495,7 @@
     EXPECT_EQ(custom.item(42)->text(), QString());
     custom.setCurrentRow(42);
     {
-        tModalSteps nothing([&](QDialog &) {});
+        tModalSteps nothing([&](QDialog &) {}, tModalSteps::tExpect::NoDialog);
         sheet.ListBox2DblClick();
         EXPECT_FALSE(nothing.Ran());
     }
